The Find test tries the Image Set and Category scopes only while an Image Set of the Work Category is on show, and for the Category scope it checks just that two pictures come back, not which ones. A program that ignored the Image Set shown, or answered with the wrong pair, could still pass. Please cover the scopes from other places in the library too: from a Category without the words, and from each Image Set that holds them. Widening the scope again must bring the full answer back, with the picture chosen still chosen.

The scope checks in findingChoosingAndGoingBack() rest on a single position in the library. With "Image Set" chosen, the answer has to be Image_1.png of Work / Reports, and then "Category" has to give two pictures. The words "holiday" under the Category scope then have to give "Nothing found". All of this happens with one picture of the Work Category chosen, so nothing shows that the scope depends on what is on show.

The check after "Category" is also weak in itself, because it compares found(t).size() with 2. If Find returned Image_2.png and Image_3.png there, the size would still be 2 and the check would pass, although Image_3.png lies in Home/Trips and holds "holiday photos". Comparing the lines themselves makes that answer fail, and it also pins the order, Image_2.png before Image_1.png. That order fits the setup, where each picture is newer than the one before. The exact comparison implies the old count, so no check is lost.

For the other positions I want a separate slot, scopesFollowTheSetShown(). The existing scenario is one long chain in which each step depends on the state left by the previous one. Moving to another Image Set in the middle would change what the later steps start from. A second slot gets its own AppUnderTest, and so its own program folder and fakes, and leaves that chain as it is.

Both slots need the same four pictures, so the setup moves into a static helper, fillLibrary(). The alternative is to copy the table of paths and words, but then two tables would have to agree on colours, dates and words. The existing scenario still needs the word boxes of Image_1.png, so the helper returns them and the local boxes keeps its name and its values. The hold on the reader stays in the first slot, because only that slot watches the reading progress.

The setup needs one small extension. Today only Image_1.png gets boxes, and the other pictures are given words with an empty list. The new slot chooses two of those other pictures as well, and the reader's interface promises one box per word. Each of them holds exactly two words, so two small boxes within the 8 by 6 picture are enough. This keeps the fake within the contract and does not make the new slot depend on how the program treats words without boxes.

The first half of the new slot looks from outside. "holiday" finds Image_3.png, and choosing it puts Home/Trips on show, which the slot checks. Then "reven" in the whole library gives both revenue pictures. Under "Image Set" and under "Category" the answer has to be empty, since Home holds neither picture. A scope stuck on the Work Category would return Image_2.png, Image_1.png or both here, and the test would fail. Returning to "Library" after each narrow scope makes the second empty answer a real transition, not a leftover of the first.

The second half looks from inside Work. Row 1 of the full answer is Image_1.png in Work/Reports, and row 0 is Image_2.png in Work/Drafts. For row 1 the "Image Set" scope has to give just the Image_1.png line, and for row 0 just the Image_2.png line. "Category" then has to give both lines in either case. A program that always narrowed to Work/Reports would pass the present check but fail for row 0.

Widening also says something about the choice. The existing scenario checks that the chosen picture is current at row 0 once the answer has narrowed to it. Going the other way, Image_1.png moves from row 0 of a one-line answer to row 1 of a two-line answer, so comparing the current row with row shows that the list follows the picture and not the position. I take rows 1 and 0 in that order so that each choice is a real change of the current line.

Timing needs some care. The new slot does not hold the reader, so the first search may run before all the pictures are read. For that reason I use QTRY_COMPARE for every answer in the slot, and the first search for "reven" waits for both pictures before any scope is narrowed. An empty answer therefore cannot pass merely because the pictures are still unread. I also give the Find box the focus first, so that swapping the two lists is unlikely to move the focus into the found list and choose a line there on its own.

I choose Image Sets through the found pictures and not through the Category and Image Set combo boxes. This is how a user of Find gets there, and the existing scenario already relies on it. Changing the combo boxes while words stand in the Find box is a separate question, and I would rather not fix an expectation for it here. The comment above the class should mention the scopes, since they become a scenario of their own.

@@ -15,7 +15,8 @@
 using namespace TestLibrary;
 
 // The Find box of the main window, with the text reader faked: typing lists the pictures that
-// hold the words, choosing one shows it in its Image Set, Esc goes back. Ctrl+F and captures
+// hold the words, the scope narrows them to the Category or Image Set shown, choosing one shows
+// it in its Image Set, Esc goes back. Ctrl+F and captures
 // found by their window's words are driven through the real program by the end-to-end test.
 class tst_Find : public QObject
 {
@@ -30,23 +31,31 @@
         return lines;
     }
 
-private slots:
-    void findingChoosingAndGoingBack()
-    {
-        AppUnderTest t;
-        // Pictures of their own colours, each newer than the one before: path, then words.
+    // Puts four pictures of their own colours in the library, each newer than the one before.
+    // Returns the boxes of Image_1's words, which stand in two lines.
+    static QList<QRect> fillLibrary(AppUnderTest& t)
+    {
+        // Path, then words.
         const QStringList pictures{
             "Work/Reports/Image_0.png: cover page", "Work/Reports/Image_1.png: quarterly revenue\ntotal 42",
             "Work/Drafts/Image_2.png: revenue forecast", "Home/Trips/Image_3.png: holiday photos"};
-        // Image_1's words stand in two lines, each in its box.
         const QList<QRect> boxes{{10, 10, 60, 12}, {80, 10, 60, 12}, {10, 40, 30, 12}, {50, 40, 15, 12}};
+        const QList<QRect> pair{{0, 0, 3, 2}, {4, 0, 3, 2}}; // the two words of each other picture
         for (int n = 0; n < pictures.size(); ++n) {
             const QString file =
                 makeImage(t.root() + pictures[n].section(": ", 0, 0), n == 1 ? QSize(200, 100) : QSize(8, 6),
                           QColor::fromRgb(0x102030 * (n + 1)));
             setModified(file, QDateTime::currentDateTime().addSecs(100 * (n - 4)));
-            t.fakes.reader.holds(file, pictures[n].section(": ", 1), n == 1 ? boxes : QList<QRect>());
+            t.fakes.reader.holds(file, pictures[n].section(": ", 1), n == 1 ? boxes : pair);
         }
+        return boxes;
+    }
+
+private slots:
+    void findingChoosingAndGoingBack()
+    {
+        AppUnderTest t;
+        const QList<QRect> boxes = fillLibrary(t);
         std::atomic_bool hold = true;
         t.fakes.reader.whileReading = [&](const ReadingControl& control) {
             while (hold && !control.stopping())
@@ -112,7 +121,7 @@
         QCOMPARE(found(t), QStringList{"Image_1.png | Work / Reports"});
         QCOMPARE(foundList->currentIndex().row(), 0);
         t.choose("cboFindScope", "Category");
-        QCOMPARE(found(t).size(), 2);
+        QCOMPARE(found(t), (QStringList{"Image_2.png | Work / Drafts", "Image_1.png | Work / Reports"}));
         box->setText("holiday");
         QTRY_COMPARE(status->text(), "Nothing found");
         // An index that cannot be opened gives no answer, which is not "nothing found". Deleted,
@@ -181,6 +190,42 @@
         t.fakes.clipboard.setImage(QImage(8, 8, QImage::Format_RGB32));
         QCOMPARE(t.fakes.reader.holdsAsked, holds + 1);
     }
+
+    void scopesFollowTheSetShown()
+    {
+        AppUnderTest t;
+        fillLibrary(t);
+        QVERIFY(t.start());
+        auto* box = t.control<QLineEdit>("txtFind");
+        auto* foundList = t.control<QListView>("lstFound");
+        const QStringList revenue{"Image_2.png | Work / Drafts", "Image_1.png | Work / Reports"};
+
+        // From a Category without the words, only the whole library gives an answer.
+        box->setFocus();
+        box->setText("holiday");
+        QTRY_COMPARE(found(t), QStringList{"Image_3.png | Home / Trips"});
+        foundList->setCurrentIndex(foundList->model()->index(0, 0));
+        QCOMPARE(t.shownSet(), "Home/Trips");
+        box->setText("reven");
+        QTRY_COMPARE(found(t), revenue);
+        for (const QString scope : {"Image Set", "Category"}) {
+            t.choose("cboFindScope", scope);
+            QTRY_COMPARE(found(t), QStringList());
+            t.choose("cboFindScope", "Library");
+            QTRY_COMPARE(found(t), revenue);
+        }
+
+        // Each Image Set with the words gives its own picture, their Category both; the picture
+        // chosen stays chosen as the answer widens.
+        for (const int row : {1, 0}) {
+            foundList->setCurrentIndex(foundList->model()->index(row, 0));
+            t.choose("cboFindScope", "Image Set");
+            QTRY_COMPARE(found(t), QStringList{revenue[row]});
+            t.choose("cboFindScope", "Category");
+            QTRY_COMPARE(found(t), revenue);
+            QCOMPARE(foundList->currentIndex().row(), row);
+        }
+    }
 };
 
 QTEST_MAIN(tst_Find)
